When FFmpeg cannot be loaded, the reason from whyNotLoaded() covers only the first problem met: one library, or one function without the library it belongs to. The outcome is kept until the process ends, so someone repairing an installation restarts once per problem. The reason should cover all five libraries in one go, giving each distinct load error once and listing missing functions under their library. A failed load should also always leave the engine's FFmpeg calls inactive. Today that holds when a library is missing, but not when only a function is.

The load attempt runs inside the initializer of a function-local static, so it happens once per process and its result is final. Within it, the loop over kLibraries calls dlopen and returns at the first null handle. The libraries after that one are never tried, and no function is looked up at all. The text in why therefore describes exactly one library, however many are broken.

Missing functions have a similar limit. The find lambda goes on looking after a miss, but it writes to why only while why is empty. It also says "the FFmpeg libraries have no function" and the name, without saying which library should have had it. Someone with a mixed installation wants to know which file is too old or was built differently, and this text does not tell them.

Because the result is final, the cost falls on whoever repairs the installation. They fix one thing, restart the game, open a movie and read the next complaint. MovieDecoder copies whyNotLoaded() into its error when loaded() is false, so this string is probably all that a user sees. It is worth making it complete.

Take an installation where libavutil and libswscale are both absent, and suppose their major versions are 59 and 8. The present loop fails on libavutil.so.59 and returns "the FFmpeg library libavutil.so.59 cannot be loaded", followed by the dlerror text in brackets. Nothing mentions libswscale. With the new code the string starts with the same entry and continues after "; " with a second one for libswscale.so.8, which carries its own error.

Trying every library brings a new difficulty, because they depend on each other. When libavutil is absent, dlopen of a library that needs it fails too, and glibc normally reports the error of the file that is really missing, so the texts are identical. Five entries repeating one cause would be worse than today's single one. I therefore skip a library when its dlerror text already occurs in the report. A library that is absent itself has an error with its own name in it, so it still gets an entry.

That comparison needs one guard. Searching a string for an empty text always succeeds, so an empty dlerror message would make a failure vanish from why, and loaded would then become true. The new condition requires a non-null and non-empty message before it compares. In every other case the library gets an entry, so a failed dlopen always leaves why non-empty.

To name the library for a missing function, the code has to know where each function belongs. A single flat list cannot say that, so I split it into one list per library and keep ORV_FFMPEG_FUNCTIONS as their sum. The struct still expands that sum, which means the set of pointers stays the same. The alternative is to search all handles as now and guess the library from the function's prefix. That fails at once, because av_packet_alloc belongs to libavcodec and av_read_frame to libavformat although both start with av_.

The lookup then uses only the handle of the library being loaded. dlsym with a handle also searches the libraries that one depends on, so this is hardly stricter than the present loop over all handles. If a function is listed under a library that neither defines it nor depends on one that does, it is reported as missing, and the fix is to move it to the right list. The comment above the lists says which lookup to expect.

A library that did not open needs care in find. Its handle is null, and on Linux a null handle tells dlsym to search the global scope. That search could find the engine's own forwarder of the same name, which would then call itself. So find returns null at once when handle is null. This also keeps the report short, since listing the functions of an absent library would add nothing to the entry for the library itself.

Several missing functions of one library share an entry. Suppose libavutil.so.59 opens but lacks av_channel_layout_copy and av_channel_layout_uninit. Today the reason is "the FFmpeg libraries have no function av_channel_layout_copy", and the second name is lost. Afterwards it reads "the FFmpeg library libavutil.so.59 has no function av_channel_layout_copy, av_channel_layout_uninit". The lacking flag decides between starting an entry and continuing one, and open resets it for each library.

Going on after a failed library also affects the pointers. Today that path returns before any lookup, so every pointer is null. If the new code simply carried on and returned l, the libraries that did open would have left their functions callable. The present code already has this half state when only a function is missing, as the comment on the struct admits. I do not want to extend it to the other kind of failure.

So a failed load now returns a fresh Library that holds only the reason. Either every pointer is set and loaded is true, or every pointer is null and loaded is false. This does change one case: with a single function missing, av_malloc and av_log_set_level still reach the real library today, and afterwards they do nothing. Since loaded() is false in that case already, a caller that asks it first should not notice. The comments at the struct, at av_malloc and in avformat_open_input have to follow, because the last one justifies its test of loaded by the half state.

I leave the libraries that opened mapped after a failure, as they are now. Closing them would give back some memory, but libraries with many dependencies do not always unload cleanly, and a failed load is rare. Retrying after a failure would also spare the restart, but it would mean replacing the local static and its simple thread safety with locking, and callers could then see loaded() change its answer. A complete report solves most of the problem without that. Only a library that hides a second fault behind its first one still needs another round, because dlopen reports one error at a time.

A test has to run each case in its own process, because the result is fixed after the first call. Small stub libraries in a directory on the library search path would do. I would pin down four things: two independent absent libraries both appear, an absent libavutil appears once and not once per dependent library, two functions missing from one stub share an entry with its file name, and av_malloc returns null after that last failure. With a complete installation, loaded() must be true and whyNotLoaded() empty.

@@ -1,10 +1,12 @@
 /*
  * Defines the FFmpeg functions the engine calls as forwarders, so the engine links without those
- * libraries and maps them at run time. One macro list produces both the table of function pointers
- * and the lookups that fill it; the forwarders at the end are written by hand and must match that
- * list. Whichever comes first, a forwarder or loaded(), triggers the single load attempt, and its
- * result is shared by all later calls. Code that opens a movie has to ask loaded() first, because
- * most forwarders can only answer with a zero when their function is absent.
+ * libraries and maps them at run time. One macro list per library produces both the table of
+ * function pointers and the lookups that fill it; the forwarders at the end are written by hand and
+ * must match those lists. Whichever comes first, a forwarder or loaded(), triggers the single load
+ * attempt, and its result is shared by all later calls. The attempt goes on after a failure, so that
+ * whyNotLoaded() covers all the libraries at once, but a failed attempt leaves no function callable.
+ * Code that opens a movie has to ask loaded() first, because most forwarders can only answer with a
+ * zero after a failed load.
  */
 #include "FFmpegLoader.h"
 
@@ -23,19 +25,28 @@
 #include <libswscale/swscale.h>
 }
 
-// Every FFmpeg function the engine calls. A call of one not listed fails to link: add it here and
-// a forwarding definition below.
-#define ORV_FFMPEG_FUNCTIONS(X)                                                                          \
-    X(av_channel_layout_copy) X(av_channel_layout_default) X(av_channel_layout_uninit)                \
-    X(av_find_best_stream) X(av_frame_alloc) X(av_frame_free) X(av_frame_unref) X(av_free) X(av_freep) \
-    X(av_guess_frame_rate) X(av_log_set_level) X(av_malloc) X(av_packet_alloc) X(av_packet_free)       \
-    X(av_packet_move_ref) X(av_packet_unref) X(av_read_frame) X(av_seek_frame) X(av_strerror)          \
+// Every FFmpeg function the engine calls, under the library that defines it. A call of one not
+// listed fails to link: add it here and a forwarding definition below. The lookup searches the
+// library of the list and those it depends on, and a missing function is reported under that library.
+#define ORV_AVUTIL_FUNCTIONS(X)                                                                        \
+    X(av_channel_layout_copy) X(av_channel_layout_default) X(av_channel_layout_uninit)                 \
+    X(av_frame_alloc) X(av_frame_free) X(av_frame_unref) X(av_free) X(av_freep) X(av_log_set_level)    \
+    X(av_malloc) X(av_strerror)
+#define ORV_SWRESAMPLE_FUNCTIONS(X) \
+    X(swr_alloc_set_opts2) X(swr_convert) X(swr_free) X(swr_get_out_samples) X(swr_init)
+#define ORV_SWSCALE_FUNCTIONS(X) X(sws_freeContext) X(sws_getCachedContext) X(sws_scale)
+#define ORV_AVCODEC_FUNCTIONS(X)                                                                       \
+    X(av_packet_alloc) X(av_packet_free) X(av_packet_move_ref) X(av_packet_unref)                      \
     X(avcodec_alloc_context3) X(avcodec_find_decoder) X(avcodec_flush_buffers) X(avcodec_free_context) \
     X(avcodec_get_name) X(avcodec_open2) X(avcodec_parameters_to_context) X(avcodec_receive_frame)     \
-    X(avcodec_send_packet) X(avformat_alloc_context) X(avformat_close_input)                           \
-    X(avformat_find_stream_info) X(avformat_open_input) X(avformat_seek_file) X(avio_alloc_context)    \
-    X(avio_context_free) X(avio_feof) X(swr_alloc_set_opts2) X(swr_convert) X(swr_free)                \
-    X(swr_get_out_samples) X(swr_init) X(sws_freeContext) X(sws_getCachedContext) X(sws_scale)
+    X(avcodec_send_packet)
+#define ORV_AVFORMAT_FUNCTIONS(X)                                                                      \
+    X(av_find_best_stream) X(av_guess_frame_rate) X(av_read_frame) X(av_seek_frame)                    \
+    X(avformat_alloc_context) X(avformat_close_input) X(avformat_find_stream_info)                     \
+    X(avformat_open_input) X(avformat_seek_file) X(avio_alloc_context) X(avio_context_free) X(avio_feof)
+#define ORV_FFMPEG_FUNCTIONS(X)                                             \
+    ORV_AVUTIL_FUNCTIONS(X) ORV_SWRESAMPLE_FUNCTIONS(X) ORV_SWSCALE_FUNCTIONS(X) \
+    ORV_AVCODEC_FUNCTIONS(X) ORV_AVFORMAT_FUNCTIONS(X)
 
 namespace orv::ffmpeg {
 namespace {
@@ -46,16 +57,16 @@
 #define ORV_STR2(x) #x
 #define ORV_STR(x) ORV_STR2(x)
 // The libraries the headers were built for, each after those it needs.
-const char* const kLibraries[] = {
-    "libavutil.so." ORV_STR(LIBAVUTIL_VERSION_MAJOR),     "libswresample.so." ORV_STR(LIBSWRESAMPLE_VERSION_MAJOR),
-    "libswscale.so." ORV_STR(LIBSWSCALE_VERSION_MAJOR),   "libavcodec.so." ORV_STR(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." ORV_STR(LIBAVFORMAT_VERSION_MAJOR),
-};
+const char* const kAvutil = "libavutil.so." ORV_STR(LIBAVUTIL_VERSION_MAJOR);
+const char* const kSwresample = "libswresample.so." ORV_STR(LIBSWRESAMPLE_VERSION_MAJOR);
+const char* const kSwscale = "libswscale.so." ORV_STR(LIBSWSCALE_VERSION_MAJOR);
+const char* const kAvcodec = "libavcodec.so." ORV_STR(LIBAVCODEC_VERSION_MAJOR);
+const char* const kAvformat = "libavformat.so." ORV_STR(LIBAVFORMAT_VERSION_MAJOR);
 #undef ORV_STR
 #undef ORV_STR2
 
-// One pointer per listed function, under the function's own name and null until resolved. The
-// pointers and loaded are separate facts: a pointer may be set although loaded is false.
+// One pointer per listed function, under the function's own name and null until resolved. After the
+// load attempt either loaded is true and every pointer is set, or loaded is false and all are null.
 struct Library {
 // The type is taken from the header's declaration, so pointer and function cannot disagree. The ::
 // is needed because the member being declared has the same name.
@@ -73,41 +84,67 @@
 const Library& library() {
     static const Library lib = [] {
         Library l;
-        // Nothing closes these handles, so the libraries stay mapped and the function pointers
-        // stay valid after the array is gone.
-        void* handles[std::size(kLibraries)] = {};
-        for (size_t i = 0; i < std::size(kLibraries); ++i) {
+        // The library whose turn it is; lacking tells that the report has an entry for a function
+        // missing from it. Nothing closes the handles, so the libraries stay mapped and the
+        // function pointers stay valid.
+        const char* file = nullptr;
+        void* handle = nullptr;
+        bool lacking = false;
+        auto report = [&](const std::string& problem) {
+            if (!l.why.empty()) l.why += "; ";
+            l.why += problem;
+        };
+        auto open = [&](const char* name) {
+            file = name;
+            lacking = false;
             // RTLD_NOW resolves every function a library needs here, so a broken installation
             // shows up at load and not in the middle of a movie. RTLD_LOCAL keeps the libraries'
             // symbols out of the global scope, which is why they are looked up by handle.
-            handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
-            if (!handles[i]) {
-                // Read at once, since a later dl call would replace the message, and tested
-                // because dlerror may return null.
-                const char* error = dlerror();
-                l.why = std::string("the FFmpeg library ") + kLibraries[i] + " cannot be loaded" +
-                        (error ? std::string(" (") + error + ")" : std::string());
-                // Leaves with loaded false and every function pointer still null.
-                return l;
-            }
-        }
+            handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+            if (handle) return;
+            // Read at once, since a later dl call would replace the message, and tested
+            // because dlerror may return null.
+            const char* error = dlerror();
+            // A library that fails because another is absent usually gives the other's error, word
+            // for word. Such a cause is reported once. An empty text would match any report.
+            if (error && *error && l.why.find(error) != std::string::npos) return;
+            report(std::string("the FFmpeg library ") + file + " cannot be loaded" +
+                   (error ? std::string(" (") + error + ")" : std::string()));
+        };
         auto find = [&](const char* name) -> void* {
-            // Searching by handle finds the library's function. A search of the global scope could
-            // find the forwarder of the same name below, which would then call itself.
-            for (void* h : handles)
-                if (void* f = dlsym(h, name)) return f;
-            // Keeps the first missing name only; the lookups go on, so the remaining pointers are
-            // still filled in.
-            if (l.why.empty()) l.why = std::string("the FFmpeg libraries have no function ") + name;
+            // Searching by handle finds the library's function. A null handle would search the
+            // global scope, which could find the forwarder of the same name below, and that would
+            // then call itself. The library's own failure is in the report already.
+            if (!handle) return nullptr;
+            if (void* f = dlsym(handle, name)) return f;
+            // Further functions missing from the same library continue its entry.
+            if (lacking)
+                l.why += std::string(", ") + name;
+            else
+                report(std::string("the FFmpeg library ") + file + " has no function " + name);
+            lacking = true;
             return nullptr;
         };
 // For av_free this expands to l.av_free = reinterpret_cast<...>(find("av_free")). POSIX lets the
 // void* from dlsym be converted to a function pointer.
 #define ORV_FFMPEG_RESOLVE(name) l.name = reinterpret_cast<decltype(l.name)>(find(#name));
-        ORV_FFMPEG_FUNCTIONS(ORV_FFMPEG_RESOLVE)
+        open(kAvutil);
+        ORV_AVUTIL_FUNCTIONS(ORV_FFMPEG_RESOLVE)
+        open(kSwresample);
+        ORV_SWRESAMPLE_FUNCTIONS(ORV_FFMPEG_RESOLVE)
+        open(kSwscale);
+        ORV_SWSCALE_FUNCTIONS(ORV_FFMPEG_RESOLVE)
+        open(kAvcodec);
+        ORV_AVCODEC_FUNCTIONS(ORV_FFMPEG_RESOLVE)
+        open(kAvformat);
+        ORV_AVFORMAT_FUNCTIONS(ORV_FFMPEG_RESOLVE)
 #undef ORV_FFMPEG_RESOLVE
         l.loaded = l.why.empty();
-        return l;
+        if (l.loaded) return l;
+        // Only the reason is kept, so no forwarder reaches a part of FFmpeg that did load.
+        Library failed;
+        failed.why = l.why;
+        return failed;
     }();
     return lib;
 }
@@ -126,7 +163,8 @@
 }  // namespace
 
 bool loaded() { return library().loaded; }
-// Empty after a successful load. Asking this first also triggers the load, so it needs no earlier
+// Empty after a successful load, otherwise the problems found in all the libraries, separated by
+// semicolons. Asking this first also triggers the load, so it needs no earlier
 // loaded(), and the reference stays good for the life of the process.
 const std::string& whyNotLoaded() { return library().why; }
 
@@ -163,7 +201,7 @@
     return ORV_CALL(av_guess_frame_rate, ctx, stream, frame);
 }
 void av_log_set_level(int level) { ORV_CALL(av_log_set_level, level); }
-// Null when the libraries could not be opened, like the other allocators here, so the clean-up
+// Null after any failed load, like the other allocators here, so the clean-up
 // calls that then do nothing leave no memory behind.
 void* av_malloc(size_t size) { return ORV_CALL(av_malloc, size); }
 AVPacket* av_packet_alloc(void) { return library().av_packet_alloc ? library().av_packet_alloc() : nullptr; }
@@ -212,8 +250,7 @@
 }
 int avformat_open_input(AVFormatContext** ps, const char* url, const AVInputFormat* fmt, AVDictionary** options) {
     // A zero would tell the caller that *ps is an open input, so this answers with an error and
-    // leaves ps alone. It tests loaded, not its own pointer, because that pointer may be set while
-    // another function is missing.
+    // leaves ps alone. Testing loaded is enough, because a successful load has set every pointer.
     if (!library().loaded) return AVERROR(ENOSYS);
     return library().avformat_open_input(ps, url, fmt, options);
 }
